When a click-wait icon test finds that the work screen was not restored exactly, the failure only reports that a comparison was false. It does not say which pixels are wrong, how many there are or what colours they have. The table of waiting cases has the same problem: its colour and frame checks compare two booleans and never report the actual pixel or frame. Please make these failures say where the screen differs and what values were found, with colours in hexadecimal, so that a broken restore can be diagnosed from the test output. What passes and fails must stay the same.

The put-back checks compare two complete copies of the work screen with `EXPECT_TRUE(Pixels(gWorkScreen) == before)`. As a check this is strict, because any changed byte makes it fail. As a diagnosis it is nearly empty: the comparison has already collapsed to a bool when gtest receives it, so the output is the expression text, "Actual: false" and "Expected: true". In the table test, `c.what` is added, which names the case but says nothing about the screen.

The likely faults of a save-and-restore routine look very different on the screen. Pixels put back one column off, a missing last row, a restore that never happens and a stale piece pasted elsewhere each leave a distinct pattern. The count of differing pixels, the box around them and the first one with both colours are enough to tell most of these apart. I want those facts in the failure message itself.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help. The fixture creates an 800 by 600 surface at 32 bits, so each copy holds 1,920,000 bytes, and gtest truncates long containers after the first few elements. Those bytes would also belong to the bottom screen row, since the surface is stored bottom-up, far away from the icon. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and `<< c.what` can still be appended.

`SamePixels` first performs exactly the comparison the tests make today, so the verdict cannot change, and the pixel scan only runs on a failure. The scan goes through screen rows from the top and finds the matching row of the copy at `s.height - 1 - y`, so the reported coordinates are screen coordinates like those in the other checks. If the sizes of the copy and the surface differ, it reports both byte counts and returns, because indexing the copy by the surface's dimensions could then read past its end. The scan reads 32-bit pixels through `Px`, which matches the surface the fixture creates; at that depth the rows have no padding, so every differing byte belongs to some pixel.

Take the test at the window edge and suppose the call with show 0 restores nothing. It checks the icon colour at 717, 490 and at 731, 505. If the opaque part fills the rectangle between those corners, it covers 15 columns and 16 rows. The present line reports only false. The new message says that 240 pixels differ within x 717..731 and y 490..505, and that the first, at 717, 490, is 0xFF111111, followed by the colour it had before.

The table test has two more checks that hide their values. `Px(gWorkScreen, 301, 490) == 0xFF666666u` is compared with `c.drawn`, and `gClickIconFrame == 0` with `!c.drawn`. Suppose the waiting message draws 0xFF777777 there. Today the output is false against true plus the case name, which reads as though no icon appeared at all. With the pixel's colour appended, it is clear that an icon was drawn but with the wrong picture. Appending the frame number likewise separates a reset to 0 from an unexpected advance. I keep the boolean comparisons because they express the rule for both kinds of row, and only extend the text after them.

Colours need a small formatter, because gtest prints a `uint32_t` in decimal and 4279308561 is hard to recognise as 0xFF111111. Streaming `std::hex` into an `AssertionResult` is unreliable, since each streamed item is formatted separately and the manipulator does not carry over to the next one. `Hex` therefore formats into a fixed buffer with `std::snprintf`. Its output is always ten characters, so eleven bytes hold it with the terminator. This needs `<cstdio>`, and I include `<string>` directly as well.

No new test case is needed, since the existing cases exercise the success path and their conditions are unchanged. The failure text can be checked by hand by temporarily skipping a put-back call. The point to verify there is the vertical coordinate: with the bottom-up storage, a mistake in the row index would compare mirrored rows while the verdict stayed correct.

@@ -1,6 +1,8 @@
 // The click-wait icon: laid over the screen for the upload and put back exactly, blinking every
 // 500 ms, and only while a message waits in the scene player or the scene replay.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "message_fixture.h"
@@ -18,6 +20,41 @@
 // not just around the icon.
 std::vector<uint8_t> Pixels(const DibSurface& s) {
   return std::vector<uint8_t>(s.bits, s.bits + (size_t)s.stride * (uint32_t)s.height);
+}
+
+// A colour written the way the expected values in these tests are.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", (unsigned)colour);
+  return text;
+}
+
+// Compares a 32-bit surface with a copy taken earlier by Pixels. A failure tells how many pixels
+// differ, the box around them in screen coordinates, and the first of them with both colours.
+::testing::AssertionResult SamePixels(const DibSurface& s, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = Pixels(s);
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "the surface has " << now.size() << " bytes, the copy " << before.size();
+  int32_t count = 0, left = s.width, right = -1, top = -1, bottom = -1;
+  std::string first;
+  for (int32_t y = 0; y < s.height; ++y) {
+    // The copy's rows run from the bottom up, like the surface's own.
+    const uint32_t* was = (const uint32_t*)(before.data() + (size_t)(s.height - 1 - y) * s.stride);
+    for (int32_t x = 0; x < s.width; ++x) {
+      const uint32_t is = Px(s, x, y);
+      if (is == was[x]) continue;
+      if (count++ == 0) {
+        top = y;
+        first = std::to_string(x) + ", " + std::to_string(y) + ", is " + Hex(is) + " and was " + Hex(was[x]);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom << "; the first, at " << first;
 }
 
 class ClickWaitIconTest : public MessageTest {
@@ -68,7 +105,7 @@
   // of the screen lies directly after them, at 336.
   EXPECT_EQ(Px(gMessageFrame, 336, 184), under) << "the screen under the icon is kept";
   DrawClickWaitIcon(*scene_, 0);
-  EXPECT_TRUE(Pixels(gWorkScreen) == before);
+  EXPECT_TRUE(SamePixels(gWorkScreen, before));
 }
 
 TEST_F(ClickWaitIconTest, IconStaysLeftOfTheWindowEdge) {
@@ -80,7 +117,7 @@
   EXPECT_EQ(Px(gWorkScreen, 717, 490), 0xFF111111u);
   EXPECT_EQ(Px(gWorkScreen, 731, 505), 0xFF111111u);
   DrawClickWaitIcon(*scene_, 0);
-  EXPECT_TRUE(Pixels(gWorkScreen) == before);
+  EXPECT_TRUE(SamePixels(gWorkScreen, before));
 }
 
 TEST_F(ClickWaitIconTest, FrameAdvancesEvery500MsAndWraps) {
@@ -144,14 +181,15 @@
     DrawClickWaitIcon(*scene_, 1);
     // Frame 5 is drawn as 6 * 0x111111 = 0x666666, a colour the background pattern does not have
     // at this pixel.
-    EXPECT_EQ(Px(gWorkScreen, 301, 490) == 0xFF666666u, c.drawn) << c.what;
+    EXPECT_EQ(Px(gWorkScreen, 301, 490) == 0xFF666666u, c.drawn)
+        << c.what << ": the pixel is " << Hex(Px(gWorkScreen, 301, 490));
     // When no icon is due the frame goes back to 0, so the next wait starts its blinking from the
     // first picture. When it is drawn, 5 stays, because no time has passed.
-    EXPECT_EQ(gClickIconFrame == 0, !c.drawn) << c.what;
+    EXPECT_EQ(gClickIconFrame == 0, !c.drawn) << c.what << ": the frame is " << gClickIconFrame;
     // Called even when nothing was drawn. Putting back must then leave the screen alone and not
     // paste a piece saved earlier.
     DrawClickWaitIcon(*scene_, 0);
-    EXPECT_TRUE(Pixels(gWorkScreen) == before) << c.what;
+    EXPECT_TRUE(SamePixels(gWorkScreen, before)) << c.what;
   }
   gReplayState = replayState;
 }
